In a process that may not run tasks, tasks the service was running or had waiting when it went keep showing as running or waiting, though nothing runs them any more. They should show as stopped, with the task list refreshed. Such a process must still never take the task role.

TakeTaskRole tests mayRunTasks_ and the result of StartTaskHost(0) in one condition, and either failure returns kHostNotDone at once. The loop that sets leftover items to kTaskStopped with Progress 0 comes after that return. A process with mayRunTasks_ false therefore never reaches the loop, although its items mirror the service's run states like any other client's. Take an item with RunState kTaskRunning, Progress 40 and a null WorkerParam: today the call returns kHostNotDone and the item keeps both values. Under the new lines the item ends at kTaskStopped with Progress 0, and the call still returns kHostNotDone.

I let the process that may not run tasks pass through the same loop instead of giving it a second copy. The loop already has the right test, a null WorkerParam and a state other than kTaskStopped, and it already holds workersMutex_. StartTaskHost(0) and DisconnectService stay behind mayRunTasks_, so this process still negotiates nothing and leaves its link as it is. It returns before MarkCutOffRuns and StartScheduledTasks, which belong to a process that holds the role. When StartTaskHost(0) itself gives kHostNotDone, I keep the immediate return: another process may hold the role then, and its next status table probably sets the states.

The observer needs a different call here. SignalStatusChanged relies on the host's notifier thread, which does not run in a process without the role, so a signal would probably go unheard. NotifyStatusChanged tells the observer on the caller's thread and suits the listener. The listener may ask again on later passes, so I notify only when the loop has changed an item. A second call on the same item finds kTaskStopped and stays silent.

A test should call SetMayRunTasks(false), set one item to kTaskRunning with Progress 40 and another to kTaskWaiting, and call TakeTaskRole. It should expect kHostNotDone, IsHost 0, both items stopped with Progress 0 and one OnTaskStatusChanged call, then no further call when TakeTaskRole is repeated. The existing start-up test that compares the result with kHostNotDone keeps its answer. For a process that may run tasks, the steps and their order are unchanged.

@@ -64,10 +64,12 @@
 }
 
 int CTaskHost::TakeTaskRole() {
-    if (!mayRunTasks_ || StartTaskHost(0) == kHostNotDone)
+    // A process that may not run tasks takes no role, but the service's runs end for it too.
+    if (mayRunTasks_ && StartTaskHost(0) == kHostNotDone)
         return kHostNotDone;
-    if (link_ != nullptr)
+    if (mayRunTasks_ && link_ != nullptr)
         link_->DisconnectService();
+    bool marksChanged = false;
     {
         // Runs the service had under way when it went do not go on here.
         std::lock_guard lock(workersMutex_);
@@ -75,8 +77,15 @@
             if (item->WorkerParam.load() == nullptr && item->RunState.load() != kTaskStopped) {
                 item->RunState = kTaskStopped;
                 item->Progress = 0;
+                marksChanged = true;
             }
         }
+    }
+    if (!mayRunTasks_) {
+        // No notifier runs without the role: the observer hears of it on this thread.
+        if (marksChanged)
+            NotifyStatusChanged();
+        return kHostNotDone;
     }
     // Runs the service had under way when it was killed end as cut off.
     MarkCutOffRuns(list_);
